The benchmarks time the library's own corner detector only as a whole, so when a time moves, nobody can tell whether the response or the non-maximum suppression caused it. We want each of these two stages timed alone on the textured frame, at the sizes already used for the whole detector and with readable output, so that kernel work can be aimed at the right stage.

`BM_DetectCorners` is registered at 960 x 540, 640 x 360 and 1920 x 1080, and the benchmark registered after it repeats the detector with its kernel table at each level. Both report one time for the whole detector. That covers the smoothed response, the suppression and the selection together, so a change in one kernel is diluted by the others, and a gain in one stage can hide a loss in another. The detector's header already exposes these kernels for the tests and the benchmark, so both stages can be measured without touching the library.

I add one benchmark, `BM_CornerStage`, whose third argument picks the stage: 0 for the response, 1 for the suppression. The two cases need the same frame, work block and planes, so two separate functions would mostly repeat each other. The branch inside the timed loop costs next to nothing against a pass over the whole image. Because a bare 0 or 1 says little in a results table, the run also carries the label "response" or "suppression". Putting timers inside `DetectCorners` would be the other way, but it would burden production code for the sake of a measurement.

The suppression needs a valid response to work on, so `ComputeCornerResponse` runs once before the loop in both cases. `CornerSpacing` and `CornerThreshold` then supply the spacing and threshold, also outside the timing. Suppression only reads the response and fills the suppressed plane, so every iteration sees the same input. If the work memory cannot be had, the benchmark reports an error and returns before it touches the planes. `ClobberMemory` keeps the writes of each iteration from being treated as dead.

For 960 x 540, today's arguments give a single time for the detector. With the new benchmark, arguments 960, 540, 0 time the response alone, and 960, 540, 1 time one suppression at spacing 8, which is a 17 x 17 window. At 1920 x 1080 the spacing is 17 and the window 35 x 35, so the pair of sizes also shows how suppression scales with the window. Bytes processed count one frame per iteration in both cases, so the two throughputs can be compared directly.

The two stage times need not add up to the whole: selection is left out, and the detector probably suppresses more than once when it lowers the spacing, or takes the sparse form on frames with few strong pixels. The comment therefore promises one suppression and no breakdown. The opening comment of the file describes what is measured, so it has to mention the separate stages too. There is no result here for a test to pin down; what matters is that all six runs complete with the right label, and that the existing registrations keep their names and arguments so that earlier measurements stay comparable.

@@ -1,5 +1,6 @@
 // Corner detection on a textured synthetic frame: the library's own detector at the analyser's working
-// sizes (and 1920 x 1080), next to the Harris path the detect stage takes with fine refinement.
+// sizes (and 1920 x 1080), whole and with its response and its suppression timed alone, next to the
+// Harris path the detect stage takes with fine refinement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
   state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
 }
 BENCHMARK(BM_DetectCorners)->Args({960, 540})->Args({640, 360})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One stage of the detector alone on the textured frame: the response (third argument 0), or one
+// suppression (1) at the spacing for the frame size, over a response computed before the timing.
+void BM_CornerStage(benchmark::State& state) {
+  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const bool suppression = state.range(2) != 0;
+  const std::vector<uint8_t> frame = TexturedFrame(w, h);
+  DetectorScratch scratch;
+  if (!DetectorScratchReserve(scratch, CornerWorkBytes(w, h))) {
+    state.SkipWithError("no work memory for the detector's planes");
+    return;
+  }
+  const CornerPlanes planes = CornerPlanesIn(scratch.block, w, h);
+  ComputeCornerResponse(frame.data(), w, planes);
+  const int32_t d = CornerSpacing(w, h);
+  const float threshold = CornerThreshold(planes, d);
+  for (auto _ : state) {
+    if (suppression)
+      SuppressNonMaxima(planes, d, threshold);
+    else
+      ComputeCornerResponse(frame.data(), w, planes);
+    benchmark::ClobberMemory();
+  }
+  DetectorScratchRelease(scratch);
+  state.SetLabel(suppression ? "suppression" : "response");
+  state.SetBytesProcessed(state.iterations() * int64_t{w} * h);
+}
+BENCHMARK(BM_CornerStage)->Args({960, 540, 0})->Args({640, 360, 0})->Args({1920, 1080, 0})
+    ->Args({960, 540, 1})->Args({640, 360, 1})->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The detector at 1920 x 1080 with its kernel table at each level: the plain references (flags 0),
